The tests in this file that connect a fake sampler and a control adapter host to the sampler panels repeat the same setup and must each call Unbind() by hand as their last step. If a fatal assertion fails in between, the test returns early, and the host and the sampler go out of scope while the site still refers to them. One failed check can then turn into a crash that hides the real message. The release should happen however such a test ends, and the repeated setup should go. What the tests check stays the same.

Three tests build the same arrangement. Each declares a FakeSampler and a ControlAdapterHost as locals after the panels, calls p.Bind(engine, host), does its work, and calls p.Unbind(host) near or at the end. Two of them also call engine.ResetToDefaults() first. The repetition is a nuisance, but the real weakness is that the release depends on control reaching the Unbind() line.

A fatal GoogleTest assertion expands to a return from the test body. In the test of bound panels, slider 9 is looked up with dynamic_cast directly after Bind(), and a null result there is probably checked with such an assertion. If FindById(9) gives null, the present code leaves the function without reaching p.Unbind(host). The locals are destroyed in reverse order, so host and engine go first, while site.controller still holds &host as a sink and the site is still connected to &engine. The site's own Destroy() disconnects the proxies, so it then probably calls into a sampler that no longer exists.

The cure is to tie the release to scope. A small struct, SamplerBinding, owns the FakeSampler and the ControlAdapterHost, keeps a reference to the SamplerPanels, binds in its constructor and calls Unbind() in its destructor. With the same null slider, the early return now runs ~SamplerBinding first. Its body removes the sink and disconnects the site, and only afterwards are the members host and engine destroyed, because members outlive the destructor body. The panels were declared earlier, so they are destroyed last. The normal path gives the same order.

I keep Bind() and Unbind() as they are and let the struct call them. They already hold the ordering rules, sampler before controls on the way in and sink before site on the way out, and moving that code would only make the change larger. Another option is to put the sampler and the host inside SamplerPanels, but the panels are also useful without a sampler, and the binding test offers a further host to the same site once the first has been unbound. Replacing fatal assertions with non-fatal ones is no answer either, because the code after a null check would then dereference the null pointer.

The binding test needs an inner block. Today it unbinds before it goes on to the record over a pane of another class. A SamplerBinding at function scope would keep the sampler connected during that part. With the block, the destructor runs right after the adapter count is compared, so the sequence stays as it is now.

One small difference comes with sharing the setup. The binding test does not call ResetToDefaults() today, so its fake starts with every parameter at 0. Parameter 5, for example, reads 0 there, and under the shared constructor it reads its default of 110. That test compares only host.AdapterCount() with bound, and adapters are made from pane ids, kinds and pane classes, not from values. The count is therefore 45 both before and after. The other two tests reset the sampler before binding already, so nothing shifts for them.

In the test of bound panels I keep a local reference named engine to binding.engine, so the statements that set parameter 0 and read the captures need no rewording. The golden image test uses neither the sampler nor the host after binding, so a plain binding object is enough there. It still has to come after DefaultTextBackend and the panels, because the fonts must be in place before the panels are built. The comment above Unbind() says that the tests declare sampler and host after the panels. That becomes a statement about SamplerBinding, and the overview at the top gets a mention of it.

I see no need for a new test case. The existing expectations pin what matters: the adapter count of 45, the log with "capture 0 on" and "capture 0 off", and the match with the sampler-panels picture. All of them stay word for word, apart from the count being read through binding.host. The early-return path is hard to test from inside, since it needs a failing assertion, but it now follows from the language's destruction rules and no longer from a line that someone must remember to write.

@@ -4,7 +4,7 @@
  * tables into live panes under one test site; Bind() connects a fake sampler and a control adapter
  * host to them, and Unbind() takes both away. Ids tie the parts together: a binding record names a
  * pane id, which some built panel must hold. Bind() needs the panels in place, and Unbind() has to
- * run before the sampler and the host go out of scope.
+ * run before the sampler and the host go out of scope. SamplerBinding holds both and sees to that.
  */
 #include "editor/LayoutTables.h"
 
@@ -94,14 +94,32 @@
         site.controller.AddSink(&host);
         host.AddControls(&site, samplerControls_size, samplerControls);
     }
-    // The sink is removed before the site is disconnected, the reverse of Bind(). The tests
-    // declare sampler and host after the panels, so these two are gone before the site is.
+    // The sink is removed before the site is disconnected, the reverse of Bind(). Called by
+    // SamplerBinding while its sampler and host are still alive.
     void Unbind(ControlAdapterHost& host)
     {
         site.controller.RemoveSink(&host);
         site.Disconnect();
     }
     Pane& Panel(int i) { return *panels[static_cast<size_t>(i)]; }
+};
+
+// A fake sampler at its defaults and an adapter host, bound to the panels for as long as this
+// object lives, so a test that a failed ASSERT ends early unbinds them too. Declare it after the
+// panels: it has to be gone before their site is.
+struct SamplerBinding {
+    SamplerPanels& panels;
+    FakeSampler engine;
+    ControlAdapterHost host;
+
+    explicit SamplerBinding(SamplerPanels& p)
+        : panels(p)
+    {
+        engine.ResetToDefaults();
+        panels.Bind(engine, host);
+    }
+    // The members are destroyed after this body, when nothing refers to them any more.
+    ~SamplerBinding() { panels.Unbind(host); }
 };
 
 } // namespace
@@ -209,11 +227,11 @@
         EXPECT_NE(built.count(d.paneId) == 1, absent.count(d.paneId) == 1) << d.paneId;
         bound += built.count(d.paneId) ? 1 : 0;
     }
-    FakeSampler engine;
-    ControlAdapterHost host;
-    p.Bind(engine, host);
-    EXPECT_EQ(host.AdapterCount(), bound) << "absent ids bind nothing, without error";
-    p.Unbind(host);
+    {
+        // The block unbinds this host before another one is tried on the same site below.
+        SamplerBinding binding(p);
+        EXPECT_EQ(binding.host.AdapterCount(), bound) << "absent ids bind nothing, without error";
+    }
     // 55 records less the 10 over absent ids leave 45.
     EXPECT_EQ(bound, 45);
 
@@ -253,10 +271,8 @@
 {
     kvtest::ImageFolder images;
     SamplerPanels p;
-    FakeSampler engine;
-    engine.ResetToDefaults();
-    ControlAdapterHost host;
-    p.Bind(engine, host);
+    SamplerBinding binding(p);
+    FakeSampler& engine = binding.engine;
 
     // Master volume (slider 9, parameter 0) follows the sampler.
     auto* volume = dynamic_cast<Slider*>(p.site.FindById(9));
@@ -281,8 +297,6 @@
     p.root.Release(c.x, c.y - 10);
     // One begin and one end for parameter 0, even though the drag moves the value in between.
     EXPECT_EQ(engine.captures, (Log {"capture 0 on", "capture 0 off"}));
-
-    p.Unbind(host);
 }
 
 TEST(LayoutTables, TheSevenSamplerPanelsAndTheAccentPanelMatchTheirGoldenImage)
@@ -296,10 +310,7 @@
     // both use them.
     kvtest::DefaultTextBackend use(kvtest::GoldenFonts());
     SamplerPanels p;
-    FakeSampler engine;
-    engine.ResetToDefaults();
-    ControlAdapterHost host;
-    p.Bind(engine, host);
+    SamplerBinding binding(p);
     // The MIDI-controller wah mode is the one shown.
     for (int id = 61; id <= 63; ++id)
         p.site.FindById(id)->SetVisible(false);
@@ -307,5 +318,4 @@
     // Written before the comparison, so the new picture is there to look at when the match fails.
     EXPECT_TRUE(kvtest::WriteEditorPicture(picture, "sampler-panels"));
     EXPECT_TRUE(kvtest::MatchesGolden(picture, "sampler-panels"));
-    p.Unbind(host);
-}
+}
